When the build carries a picture drawn ahead for one box both keyed and unkeyed, only the file found first is ever used. A transparent image may then get the unkeyed file, keyed only after smooth scaling, which leaves blended edge pixels opaque. An opaque image may get the keyed file, with its key colour's pixels missing. A drawn-ahead picture should use the file whose keying matches what the image asks for, if the build has a usable one of the same size. Otherwise the result should stay as it is today.

A drawn-ahead picture is tied to one file for its whole life. `drawnAheadFile` walks the embedded files and returns the first whose name starts with the picture's stem and a dash and ends in ".bmp", and it sets `DrawnAheadKeyed` or `DrawnAhead` from the name's ending. `WebPicture::drawnAhead` then reads `file_` whatever `keyed` says. Its only adjustment is to call `keyOut` when the caller wants a keyed picture and the stored one is not keyed.

Whether a picture is keyed is not a fixed property of it, though. The page's peers ask for `picture.pixels(keyed, set)` and keep `keyed` next to the result, so the same picture can be wanted both ways. The naming scheme already allows for this, because "Zorp1-201x233.bmp" and "Zorp1-201x233-keyed.bmp" can exist side by side. What is missing is a choice between them at the moment the pixels are wanted.

Neither mismatch can be repaired properly from the wrong file. Suppose the key colour is red, 0xffff0000, and the unkeyed file comes first. An edge pixel that is half red and half black is stored there as 0xff800000. `keyOut` clears only pixels of the key colour itself, so after keying this one is still 0xff800000, an opaque dark red fringe. The keyed file would hold about 0x80000000 for the same pixel, which is half-transparent black, and with the new selection that is the value copied into `out.rgba`. In the other direction, the bottom-left pixel of a keyed file is 0. An image that is not transparent gets that 0 today, whereas the unkeyed file supplies 0xffff0000. Once the colour has been taken out, nothing in the keyed file can bring it back.

I make the choice in `drawnAhead`, not when the picture is opened. The opener receives only a name and cannot know which keying an image will ask for, and a fixed preference for one variant would only move the error to the other kind of image. `drawnAhead` has `keyed`, the picture's name and its size, so it can look for the counterpart exactly when the opened file does not match. When it does match, no lookup takes place and `file_` is used as before.

The counterpart has to be for the same box. If I reused the prefix search, it could return a file drawn for a different size, and the pixels would then disagree with the width and height the picture already reports. So I build the full name from the stem, `width_`, `height_` and the ending, and fetch it with `frontend::embeddedFile`. This assumes that the size in the name equals the bitmap's own size, which is probably so, since the files are drawn for their box at scale 1. If it does not hold, the lookup finds nothing and the opened file is used.

The counterpart must also be usable. `drawnAhead` copies raw 32-bit rows from the top and returns nothing for any other layout, so a badly stored counterpart must not replace a file that works. I therefore check its depth, row order and dimensions before accepting it, and return an empty span otherwise. The opened file then stands in, and an unkeyed one is still keyed after scaling as it is now. The keying condition has to follow the chosen file and not `stored_`, or a keyed counterpart would be keyed a second time, by whatever colour its bottom-left pixel holds.

Two places now need the name's prefix and the "-keyed.bmp" ending, so I give each a single definition. The search at opening keeps its order and its results.

A test should embed both variants for one box with visibly different pixels, and check that each value of `keyed` gets its own file whichever variant is listed first. It should also cover a build with one variant only, where both requests give today's pixels, and a counterpart that is 24-bit or of the wrong size, which must be ignored.

@@ -24,6 +24,14 @@
     return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
+// What ends the name of a picture drawn ahead with its key colour already taken out.
+constexpr std::string_view kKeyedEnding = "-keyed.bmp";
+
+// What the names of a picture's drawn-ahead files begin with: "Zorp1-" for Zorp1.bmp.
+std::string drawnAheadPrefix(std::string_view name) {
+    return std::string(name.substr(0, name.rfind('.'))) + '-';
+}
+
 struct DrawnAheadFile {
     std::span<const std::uint8_t> file;
     Stored stored = Stored::DrawnAhead;
@@ -33,17 +41,33 @@
 // box's size and whether it is keyed: Zorp1.bmp drawn for 201 x 233 and keyed is
 // "Zorp1-201x233-keyed.bmp".
 std::optional<DrawnAheadFile> drawnAheadFile(std::string_view name) {
-    const std::string prefix = std::string(name.substr(0, name.rfind('.'))) + '-';
+    const std::string prefix = drawnAheadPrefix(name);
     for (std::size_t i = 0; i < core::kEmbeddedFileCount; ++i) {
         const core::EmbeddedData& entry = core::kEmbeddedFiles[i];
         const std::string_view file = entry.name;
         if (file.starts_with(prefix) && file.ends_with(".bmp")) {
             return DrawnAheadFile{
                 {reinterpret_cast<const std::uint8_t*>(entry.bytes), entry.size},
-                file.ends_with("-keyed.bmp") ? Stored::DrawnAheadKeyed : Stored::DrawnAhead};
+                file.ends_with(kKeyedEnding) ? Stored::DrawnAheadKeyed : Stored::DrawnAhead};
         }
     }
     return std::nullopt;
+}
+
+// The picture's file drawn ahead for a box of that size and keyed or not as asked; empty when
+// the build has none, or none of that size in top-down 32-bit pixels.
+std::span<const std::uint8_t> drawnAheadFor(std::string_view name, int width, int height,
+                                            bool keyed) {
+    std::string wanted =
+        drawnAheadPrefix(name) + std::to_string(width) + 'x' + std::to_string(height);
+    wanted += keyed ? kKeyedEnding : std::string_view(".bmp");
+    const std::span<const std::uint8_t> file = frontend::embeddedFile(wanted);
+    const auto layout = core::readBitmapLayout(file);
+    if (!layout || layout->width != width || layout->height != height ||
+        layout->bitsPerPixel != 32 || !layout->topDown) {
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
@@ -76,17 +100,28 @@
     return out;
 }
 
-// Its premultiplied pixels with straight alpha, which the page's canvas takes.
+// Its premultiplied pixels with straight alpha, which the page's canvas takes. They come from
+// the file keyed as asked if the build has it: keying after the smooth scaling leaves a
+// fringe, and a key colour once taken out cannot be put back.
 PagePixels WebPicture::drawnAhead(bool keyed) const {
-    const auto layout = core::readBitmapLayout(file_);
+    std::span<const std::uint8_t> file = file_;
+    bool fileKeyed = stored_ == Stored::DrawnAheadKeyed;
+    if (keyed != fileKeyed) {
+        const auto other = drawnAheadFor(name_, width_, height_, keyed);
+        if (!other.empty()) {
+            file = other;
+            fileKeyed = keyed;
+        }
+    }
+    const auto layout = core::readBitmapLayout(file);
     if (!layout || layout->bitsPerPixel != 32 || !layout->topDown) {
         return {};
     }
     PagePixels out{std::vector<std::uint32_t>(static_cast<std::size_t>(layout->width) *
                                               static_cast<std::size_t>(layout->height)),
                    layout->width, layout->height};
-    std::memcpy(out.rgba.data(), file_.data() + layout->pixelOffset, out.rgba.size() * 4);
-    if (keyed && stored_ != Stored::DrawnAheadKeyed) {
+    std::memcpy(out.rgba.data(), file.data() + layout->pixelOffset, out.rgba.size() * 4);
+    if (keyed && !fileKeyed) {
         const core::Pixels pixels{out.rgba.data(), out.width, out.height, out.width};
         core::keyOut(pixels, core::keyColour(pixels));
     }
